The mask dialog benchmark paints its outline at fixed preview coordinates, although the bright area sits at image pixel (2000, 2000). On a preview wider than 819 pixels, the outline misses the centre it is meant to surround. The file also claims to measure closing a painted outline, but that happens only during set-up, untimed.

Please make the outline surround the bright area at any preview size, time its closing as a benchmark of its own, and report an error if the centre ends up unmasked. The slider benchmark should start without painted areas, so that its result doesn't depend on the outline.

The opening comment of the file announces three measurements: a repaint of the preview, the automatic mask of the slider, and the closing of a painted outline. The third does not exist as a measurement. The outline is drawn and released once at the end of the `Program` constructor, which `TheProgram()` runs a single time, so its cost belongs to set-up and appears in no result.

The outline is also in the wrong place. The constructor's comment says it goes round the bright region, and the stroke runs through the preview points (100, 100), (400, 100), (400, 400), (100, 400) and (100, 110). The bright region, however, is defined in image pixels: the synthetic plane has its bump centred on (2000, 2000) of a 4096 by 4096 image. The preview stretches the picture to the widget, so the position of the bump in the preview depends on the widget's size, while the stroke ignores that size.

A preview 880 pixels wide and 600 high shows the effect. The bump's centre appears at column 2000 * 880 / 4096, which is 429, and the right edge of the present outline is at column 400. Translated back, the outline covers image columns from about 465 to about 1862, so the brightest pixels lie outside it. The limit is a width of 819: at 820 the centre already falls at 400.4. The dialog is 900 pixels wide, so its preview is probably above that limit, though the exact width depends on the dialog's layout.

The cure is to state the outline in image pixels and convert it to preview points when it is drawn. I give the bump's centre a name, `BrightCentre`, and use it both in the formula that fills the plane and in the outline, so the two cannot drift apart. The outline becomes a square reaching 700 image pixels to each side of the centre. At that distance the bump has dropped from 3000 to about 22, so practically all of it is inside. A side of 1400 image pixels is also close to what the 300 preview pixels of today's outline amount to at a width of 880, so the filled area stays similar in size.

For the same 880 by 600 preview, the new stroke starts at (279, 190), goes to (580, 190), (580, 395) and (279, 395), and ends at (279, 197). The centre at (429, 292) is well inside. The stroke still stops short of its start, as the present one does, because closing the remaining gap is part of what the release has to do. I express that gap as 50 image pixels, so it scales with the preview as well.

I considered keeping the preview coordinates and merely choosing larger ones. That would repair one window size and break again as soon as the dialog's size or layout changes. Bypassing the preview and filling the mask through the engine's stroke functions would avoid the conversion, but the benchmark would then no longer exercise the dialog's own mouse handling, which is what a user triggers. So the stroke keeps going through `Image5MouseDown`, `Image5MouseMove` and `Image5MouseUp`.

Moving the outline has a consequence for the slider benchmark. The automatic mask marks only free pixels above its threshold and leaves painted areas alone. Today the outline mostly misses the bump on a wide preview, so the bright pixels are free. If a correctly placed outline stayed in the mask, it would cover exactly the pixels the slider is supposed to find, and the benchmark would mark far fewer of them. `BM_BrightAreaMask` therefore has to clear the mask before its loop.

That leads me to take the stroke out of the constructor altogether. Each benchmark prepares the mask it needs: the repaint draws and closes the outline before its loop, the closing benchmark draws it afresh in every iteration, and the slider benchmark begins with an empty mask. The helper that draws the stroke calls `ClearMask` first, so marks left by an earlier benchmark cannot leak into the next one. The results then no longer depend on which benchmarks are selected or how often they are repeated.

In the closing benchmark only the release should be timed. Drawing the stroke and clearing some 16.7 million mask bytes are preparation, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that should matter little for work reported in milliseconds. Clearing in each iteration is necessary, because otherwise every closing after the first would fill an area that is already painted. What the timed call includes is whatever the dialog does on release, which is probably the fill plus a fresh overlay; that is the wait a user experiences, so I do not try to split it.

A misplaced outline produces plausible timings, and this is why the present error is easy to overlook. I therefore want a check that the pixel at the bump's centre holds `MaskPainted` once the outline is closed, with `SkipWithError` reporting the benchmark as failed if it does not. The repaint benchmark makes the check before its loop, and the closing benchmark makes it after its loop, so neither adds anything to the timed part.

Replacing the literal 2000.0f by an integer constant does not alter the image. The differences are below 2100 in magnitude, so the sum of their squares stays under nine million, which fits an `int` and is exactly representable as a `float`. The division by `1e5f` still happens in floating point, so every pixel gets the value it has now.

The two existing benchmarks keep their names, units and iteration counts, but their timings are not directly comparable with earlier ones, because the masks they start from differ. Besides that, the output gains one entry for the closing. The property worth pinning down is the one the check states: whatever size the preview has, the closed outline masks the centre of the bright area.

@@ -1,6 +1,7 @@
 // The mask dialog on a 4096 x 4096 image, offscreen: one repaint of the preview with its
 // mask overlay (the overlay sampled at the preview's size, then painted), the automatic
-// bright-area mask of the slider, and closing a painted outline.
+// bright-area mask of the slider, and closing a painted outline. Every benchmark prepares
+// the mask it starts from, so none depends on what another one left behind.
 #include "core/Slots.h"
 #include "processing/BackgroundMask.h"
 #include "ui/base/ToolForms.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int N = 4096;
+// The bright area's centre, column and row, in image pixels.
+constexpr int BrightCentre = 2000;
+// The painted outline: a square this far to each side of the centre (the bright area has
+// faded to under 1 % there), its stroke ending a little below its start.
+constexpr int OutlineHalfSide = 700;
+constexpr int OutlineGap = 50;
 
 struct Program {
   std::unique_ptr<TMainForm> form;
@@ -46,7 +53,8 @@
       for (int x = 0; x < N; ++x)
         img.Planes[1][static_cast<std::size_t>(y) * N + x] =
             1000.0f + 0.1f * x +
-            3000.0f * std::exp(-((x - 2000.0f) * (x - 2000.0f) + (y - 2000.0f) * (y - 2000.0f)) / 1e5f);
+            3000.0f * std::exp(-((x - BrightCentre) * (x - BrightCentre) +
+                                 (y - BrightCentre) * (y - BrightCentre)) / 1e5f);
     SlotUsed[1] = true;
     UpdateMinMax(1);
     form->resize(1400, 1000);
@@ -58,11 +66,6 @@
     dialog->resize(900, 760);
     QApplication::processEvents();
     dialog->Timer1Timer();
-    // A painted outline round the bright region.
-    dialog->Image5MouseDown(Qt::LeftButton, {100, 100});
-    for (QPoint p : {QPoint(400, 100), QPoint(400, 400), QPoint(100, 400), QPoint(100, 110)})
-      dialog->Image5MouseMove(Qt::LeftButton, p);
-    dialog->Image5MouseUp(Qt::LeftButton, {});
   }
 };
 
@@ -71,10 +74,35 @@
   return program;
 }
 
+// The preview point showing image pixel (x, y); the preview stretches the whole image.
+QPoint PreviewPoint(const TForm12 &dialog, int x, int y) {
+  return {x * dialog.Image5->width() / N, y * dialog.Image5->height() / N};
+}
+
+// An empty mask, then the stroke round the bright area; the button is still held.
+void DrawOutline(TForm12 &dialog) {
+  constexpr int low = BrightCentre - OutlineHalfSide;
+  constexpr int high = BrightCentre + OutlineHalfSide;
+  ClearMask(dialog.Mask());
+  dialog.Image5MouseDown(Qt::LeftButton, PreviewPoint(dialog, low, low));
+  for (QPoint p : {PreviewPoint(dialog, high, low), PreviewPoint(dialog, high, high),
+                   PreviewPoint(dialog, low, high), PreviewPoint(dialog, low, low + OutlineGap)})
+    dialog.Image5MouseMove(Qt::LeftButton, p);
+}
+
+// Fails the benchmark when the closed outline does not cover the bright area's centre.
+void CheckOutline(benchmark::State &state, TForm12 &dialog) {
+  if (dialog.Mask().At(BrightCentre, BrightCentre) != MaskPainted)
+    state.SkipWithError("the outline does not mask the bright area");
+}
+
 // Overlay from the mask and one paint of the preview into a pixmap of its size.
 void BM_MaskPreviewRepaint(benchmark::State &state) {
   TForm12 *dialog = TheProgram().dialog;
   QPixmap target(dialog->Image5->size());
+  DrawOutline(*dialog);
+  dialog->Image5MouseUp(Qt::LeftButton, {});
+  CheckOutline(state, *dialog);
   for (auto _ : state) {
     dialog->RedrawMaskPreview();
     dialog->Image5->render(&target);
@@ -85,9 +113,25 @@
 }
 BENCHMARK(BM_MaskPreviewRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The slider's automatic mask over all 16.7 million pixels, then the repaint.
+// The button released after the outline was drawn: the stroke closed and filled. Clearing
+// the mask and drawing the stroke are not timed.
+void BM_CloseOutline(benchmark::State &state) {
+  TForm12 *dialog = TheProgram().dialog;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawOutline(*dialog);
+    state.ResumeTiming();
+    dialog->Image5MouseUp(Qt::LeftButton, {});
+  }
+  CheckOutline(state, *dialog);
+}
+BENCHMARK(BM_CloseOutline)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The slider's automatic mask over all 16.7 million pixels, then the repaint. It starts
+// without painted areas: the automatic mask would leave the pixels under them out.
 void BM_BrightAreaMask(benchmark::State &state) {
   TForm12 *dialog = TheProgram().dialog;
+  ClearMask(dialog->Mask());
   int position = 5;
   for (auto _ : state) {
     dialog->TrackBar2->blockSignals(true);
